The navigation source tests leave several promises about an object's geometry unchecked. An obstacle's hole should lie where its box collider really is, including when the collider is off its object's centre or the object is turned. A solid collider should decide the hole even when a larger trigger or mesh renderer sits on the same object. A trigger should hand over to the mesh renderer, both for ground and for obstacles. A source switched back on should cut its hole again, and switching off its whole object should close it. Please cover these cases without weakening any existing check.

The contract I want to pin down is the one stated for NavMeshSource: the triangles come from the object's own solid colliders, or, with none, from its mesh renderer. The present tests touch both halves of that sentence, but mostly one at a time. The ground test ends by checking that a plane known only through its renderer stops before x = 12. The obstacle loop hands each object one shape through `s.add(obj)`. What happens when a collider and a renderer, or a solid collider and a trigger, share an object is not exercised there.

Placement has a similar gap. The loop moves each object to `{s.x, 1.0f, 0}` and scales only the cube mesh; it never turns an object. A build that read the object's position but ignored its rotation would therefore still put those holes where the loop looks for them. Level geometry is routinely turned, and an ignored rotation would send agents through walls, so this deserves its own case.

For placement I use two boxes on a 20 by 20 ground. The first object stands at x = -5, and its 2-unit box has its centre at local z = 4. The box covers z from 3 to 5, and with the default agent radius of 0.5 the hole covers about 2.5 to 5.5. So `{-5, 0, 4}` must be off the mesh and `{-5, 0, 0}` must be on it. If `center` were ignored, both answers would flip, so the pair catches that error from both sides.

The second box is 6 by 2 by 1, and its object is turned 90 degrees about y at x = 5. Turned, it reaches 3 units along z, so `{5, 0, 2.5f}` lies inside the hole, and `{7.5f, 0, 0}` is free because the hole ends near x = 6. Without the turn the same box would reach x = 8, and both answers would again be reversed. I choose a right angle rather than 45 degrees because the contract speaks of a footprint without saying how tightly it follows a slanted box. At 90 degrees any sensible footprint gives the same result.

Next is which geometry wins. At x = -5 a 2-unit box shares its object with a plane renderer, which is 10 by 10 at scale 1. At x = 5 an identical box shares its object with a trigger measuring 6 by 2 by 6. In both places the hole should reach about 1.5 units from the middle, so the centre is cut and a point 2.5 units along z is walkable. If the plane counted, that point would lie well inside its footprint; if the trigger counted, the hole would reach about 3.5 units. Checking only the centre would prove nothing, because it is cut either way.

The reverse case needs care, since a trigger could wrongly be taken as a reason to skip the renderer. For an obstacle I combine a cube renderer at scale 2 with a trigger that measures 6 by 2 by 6 in the world. The centre must be cut, because the cube still counts, and 2.5 units out must be walkable, because the trigger does not. For ground I place two 10 by 10 trigger planes at x = -10 and x = 10, and only the second has a renderer. The first must give no mesh and the second must. They are far enough apart that a sample in the middle of one cannot pick up the other.

The switching test currently turns the Block source off, steps one frame and finds the ground open at the origin. That covers half of the rule that sources switched on or off rebuild the mesh at the next step. I continue with the same block: the source goes on again and the origin must be cut, then the whole object goes inactive and the origin must open again. The second transition matters because it reaches the source through the object's active flag rather than through `setEnabled`. All of this happens before the log capture starts, so the check on the "Bare" message keeps its meaning.

I considered adding these cases as rows of the existing table. Its loop expects the hole, or its absence, at the object's own x and z = 0, and an off-centre box contradicts that. Extra fields for a hole position, a turn and a second component would make every row harder to read. Separate tests keep the numbers next to the geometry they describe. The one thing they share is turning a finished object into an obstacle, so a small helper does that, and the loop uses it too.

I keep every probe well away from a hole's edge. `onMesh` accepts a point less than 0.3 units away horizontally, and the default voxel is 0.2 units wide, so a sample right at the boundary could pass or fail through rounding. The nearest probes here are about one unit from the expected edge. The obstacles also keep the height the table uses, standing from 0 to 2, so their tops stay out of reach of the samples.

I leave out two solid colliders on one object. Whether the gap between them stays walkable depends on whether the footprint is taken per collider or per object, and the stated contract does not settle that. I also take the behaviour of the build from its documented rules, so the full suite still has to be run against it. A failure in one of these cases would point to a real disagreement between the build and its contract, not to a tolerance that needs adjusting.

@@ -1,5 +1,6 @@
 // What navigation sources put into the mesh: walkable ground from a collider or, without one, from the
-// mesh renderer; obstacles of every collider shape cutting holes; triggers and switched-off sources nothing.
+// mesh renderer; obstacles of every collider shape cutting holes where the collider stands; triggers and
+// switched-off sources nothing, though a mesh renderer beside a trigger still counts.
 #include <gtest/gtest.h>
 
 #include "NavFixture.h"
@@ -8,6 +9,11 @@
 
 namespace nav_test {
 namespace {
+
+// Makes `obj` an obstacle of the mesh, once its colliders and renderer are in place.
+void markObstacle(engine::GameObject& obj) {
+  obj.addComponent<engine::NavMeshSource>().kind = engine::NavMeshSourceKind::Obstacle;
+}
 
 // Whether the mesh has a point within 0.3 units (across) of `at`.
 bool onMesh(engine::NavCrowd& crowd, glm::vec3 at) {
@@ -23,6 +29,20 @@
   EXPECT_TRUE(onMesh(crowd(), {0, 0, 0}));
   EXPECT_TRUE(onMesh(crowd(), {8, 0, -8}));
   EXPECT_FALSE(onMesh(crowd(), {12, 0, 0}));
+}
+
+TEST_F(NavFixture, ATriggerGroundIsWalkableOnlyThroughItsMeshRenderer) {
+  auto& bare = world.createObject("Trigger");
+  bare.transform().setPosition({-10, 0, 0});
+  bare.addComponent<engine::MeshCollider>().isTrigger = true;
+  bare.addComponent<engine::NavMeshSource>();
+  auto& drawn = world.createObject("Drawn trigger");
+  drawn.transform().setPosition({10, 0, 0});
+  drawn.addComponent<engine::MeshCollider>().isTrigger = true;
+  drawn.addComponent<engine::MeshRenderer>().mesh = engine::MeshKind::Plane;
+  drawn.addComponent<engine::NavMeshSource>();
+  EXPECT_FALSE(onMesh(crowd(), {-10, 0, 0}));
+  EXPECT_TRUE(onMesh(crowd(), {10, 0, 0}));
 }
 
 TEST_F(NavFixture, ObstaclesOfEveryShapeCutHolesAndTriggersDoNot) {
@@ -59,7 +79,7 @@
     obj.transform().setPosition({s.x, 1.0f, 0});
     if (std::string(s.name) == "cube mesh") obj.transform().setLocalScale({2, 2, 2});
     s.add(obj);
-    obj.addComponent<engine::NavMeshSource>().kind = engine::NavMeshSourceKind::Obstacle;
+    markObstacle(obj);
   }
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -71,11 +91,73 @@
   EXPECT_TRUE(onMesh(crowd(), {-3, 0, 2.2f}));
 }
 
+TEST_F(NavFixture, AHoleFollowsTheCentreAndTheTurnOfItsCollider) {
+  ground(20, 20);
+  auto& shifted = world.createObject("Shifted box");
+  shifted.transform().setPosition({-5, 1, 0});
+  auto& box = shifted.addComponent<engine::BoxCollider>();
+  box.size = {2, 2, 2};
+  box.center = {0, 0, 4};
+  markObstacle(shifted);
+  auto& turned = world.createObject("Turned box");
+  turned.transform().setPosition({5, 1, 0});
+  turned.transform().setEulerAngles({0, 90, 0});
+  turned.addComponent<engine::BoxCollider>().size = {6, 2, 1};
+  markObstacle(turned);
+  EXPECT_FALSE(onMesh(crowd(), {-5, 0, 4}));
+  EXPECT_TRUE(onMesh(crowd(), {-5, 0, 0})) << "the hole is at the object, not at its collider";
+  // Its long side runs along z once turned.
+  EXPECT_FALSE(onMesh(crowd(), {5, 0, 2.5f}));
+  EXPECT_TRUE(onMesh(crowd(), {7.5f, 0, 0}));
+}
+
+TEST_F(NavFixture, ASolidColliderAloneDecidesTheHole) {
+  ground(20, 20);
+  auto& drawn = world.createObject("Box with a wide picture");
+  drawn.transform().setPosition({-5, 1, 0});
+  drawn.addComponent<engine::BoxCollider>().size = {2, 2, 2};
+  drawn.addComponent<engine::MeshRenderer>().mesh = engine::MeshKind::Plane;
+  markObstacle(drawn);
+  auto& zoned = world.createObject("Box with a wide trigger");
+  zoned.transform().setPosition({5, 1, 0});
+  zoned.addComponent<engine::BoxCollider>().size = {2, 2, 2};
+  auto& zone = zoned.addComponent<engine::BoxCollider>();
+  zone.size = {6, 2, 6};
+  zone.isTrigger = true;
+  markObstacle(zoned);
+  for (float x : {-5.0f, 5.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(onMesh(crowd(), {x, 0, 0}));
+    EXPECT_TRUE(onMesh(crowd(), {x, 0, 2.5f}));
+  }
+}
+
+TEST_F(NavFixture, AnObstacleWithOnlyATriggerIsCutByItsMeshRenderer) {
+  ground(20, 20);
+  auto& obj = world.createObject("Drawn cube in a trigger");
+  obj.transform().setPosition({0, 1, 0});
+  obj.transform().setLocalScale({2, 2, 2});
+  auto& zone = obj.addComponent<engine::BoxCollider>();
+  zone.size = {3, 1, 3};
+  zone.isTrigger = true;
+  obj.addComponent<engine::MeshRenderer>().mesh = engine::MeshKind::Cube;
+  markObstacle(obj);
+  EXPECT_FALSE(onMesh(crowd(), {0, 0, 0}));
+  EXPECT_TRUE(onMesh(crowd(), {0, 0, 2.5f})) << "the hole has the size of the trigger";
+}
+
 TEST_F(NavFixture, ASourceSwitchedOffLeavesTheMeshAtTheNextStep) {
   ground(20, 20);
   auto& block = wall("Block", {0, 0, 0}, {4, 2, 4});
   EXPECT_FALSE(onMesh(crowd(), {0, 0, 0}));
   block.getComponent<engine::NavMeshSource>()->setEnabled(false);
+  frames(1);
+  EXPECT_TRUE(onMesh(crowd(), {0, 0, 0}));
+  // Switched on again it cuts its hole again; switching its whole object off opens the ground once more.
+  block.getComponent<engine::NavMeshSource>()->setEnabled(true);
+  frames(1);
+  EXPECT_FALSE(onMesh(crowd(), {0, 0, 0}));
+  block.setActive(false);
   frames(1);
   EXPECT_TRUE(onMesh(crowd(), {0, 0, 0}));
   engine::log::Capture log;
